The simulated clock should let one field be set without disturbing the others. Today, while a date field waits for the field that completes it (the 31st in February), an hour, minute or second set after it is held back too, and it lands late, with a stale value. Setting any field also restarts the running second, so a clock set field by field falls behind. An hour, minute or second in range should take effect at once, waiting date fields should keep waiting, and only setting the second or the timestamp should start the running second over.

The `setval` handler treats all six fields alike. It puts the new value into the waiting map, builds a `QDateTime` from the clock's fields with the whole map in place, and moves the clock only if that result is valid. Otherwise everything in the map stays in the store. This is right for the 31st while the month is still February, because the value cannot mean anything until the month changes.

It is wrong for the time of day. After the range check, an hour from 0 to 23 or a minute or second from 0 to 59 fits every date, so it has nothing to wait for. It waits all the same, because `WithFields` judges date and time together and an invalid `QDate` makes the whole result invalid. One waiting date field therefore blocks the three time fields.

Take a clock at 2024-02-10 08:00:00. `setval` "date" 31 waits, as it should. `setval` "hour" 10 then joins it in the map, the combined fields still name 31 February, and `getval` "hour" goes on answering 8. With the time fields separated, the hour moves to 10 at once, the date stays the 10th, and the 31 keeps waiting until a date field completes it.

The delay also spoils the value. Suppose that on the same clock the date 31 waits, the second is set to 30 immediately afterwards, and the month becomes 3 twenty seconds later. At present the stored 30 is applied only at that last step, so the clock then reads 08:00:30. The second was meant for a moment twenty seconds earlier, so the correct reading is 08:00:50, and that is what an immediate second gives.

The other disturbance is in `Set`. It stores whole seconds together with `ctx.nowMs`, and `Now` counts from that reading with an integer division by 1000. Whatever part of the current second has already run is dropped on each call. Setting the minute thus holds the clock back by up to 999 ms, and a program that sends several fields one after another can lose that much each time.

In numbers: `setval` "timestamp" 1704067200 arrives at `nowMs` 0, and the minute is set to 5 at `nowMs` 700. Today the store holds 1704067500 with the reading 700, so at `nowMs` 1600 only 900 ms have passed and the timestamp is still 1704067500. If the reading stored is the one at which the shown second began, here 0, the same query gives 1704067501. That matches a clock whose minute alone was changed.

So `Set` should take the reading at which its second began, and a small helper, `SecondBeganAt`, should work that reading out from the stored one. The formula in `Now` can stay as it is, since it already adds the whole seconds since the stored reading. Before anything is set there is no stored reading, and the helper then counts from 0. `Now` probably does the same at power-on, which is worth checking against its fallback. I prefer this to storing the clock in milliseconds, because the two store entries keep their keys and units, and a large timestamp needs no multiplication by 1000 that could overflow.

The second and the timestamp are different. Whoever sets them means that this second starts now, so both pass `ctx.nowMs` and behave as they do today. The year, month, date, hour and minute say nothing about the fraction, so they keep it. When a waiting date is finally completed, it also keeps the current time of day and the fraction.

For the time fields I give each entry of `Fields()` the number of seconds one step is worth: 3600, 60 and 1, with 0 marking a date field. The new time is then the clock moved by the difference between the wanted value and the current one, times that step. With both values in range, this cannot leave the day, and UTC has no daylight-saving jumps to disturb it. Building a new `QTime` would need a switch on the key, which the table makes unnecessary. I use `addSecs` and check `isValid()`, so a timestamp too large for a `QDateTime` leaves the clock alone rather than producing arithmetic on a meaningless date.

The date fields keep their present rule with the map reduced to the three of them. `WithFields` becomes a function that reads only the first three table entries and takes the time from the clock. One corner changes: if the clock itself runs from February into March while 31 waits, setting the hour no longer applies that 31 as a side effect. The next date field that makes a valid date with it does, and this agrees with the rule that a date waits for the field that completes it.

The range checks, the check for a text printer and the replies need no change. The comments do: the opening one has to say which fields wait and what restarts the second, the one on the stored entries has to say that the reading marks the start of the second, and the one on waiting fields has to speak of date fields. `RegisterClockHandlers` keeps its signature, so the call that registers it is unaffected.

Tests should pin down that an hour set while the 31st waits is reported immediately, and that a later month 3 still gives 31 March with that hour. They should also cover a second set during the wait that has kept running when the month arrives, and the minute example above with its expected 1704067501. A last case should set the second in the middle of a running one and check that the next second comes a full 1000 ms later.

@@ -2,8 +2,10 @@
 // text printers take and report its six fields ("year" ... "second") and keep
 // "time_zone"; every printer takes and reports "timestamp", the Unix seconds.
 // The fields are those of the timestamp in UTC. A field set to a value the
-// calendar has no room for (month 13) is ignored; one that makes no date with
-// the others yet (the 31st in February) waits for the field that completes it.
+// calendar has no room for (month 13) is ignored; a year, month or date that
+// makes no date with the others yet (the 31st in February) waits for the field
+// that completes it. An hour, minute or second takes effect at once. Only a
+// second or timestamp set starts the running second over.
 #include <QDateTime>
 #include <QTimeZone>
 #include <functional>
@@ -13,7 +15,8 @@
 namespace sim {
 namespace {
 
-// The clock is the seconds it was set to and the time source's reading then.
+// The clock is the seconds it was set to and the time source's reading as that
+// second began.
 const QByteArray kSetSeconds = QByteArrayLiteral("clock:seconds");
 const QByteArray kSetAtMs = QByteArrayLiteral("clock:at");
 constexpr qint64 kPowerOnSeconds = 1704067200;  // 2024-01-01 00:00:00 UTC
@@ -25,9 +28,16 @@
   return seconds->toLongLong() + (ctx.nowMs - at->toLongLong()) / 1000;
 }
 
-void Set(SimContext& ctx, qint64 seconds) {
+// The time source's reading as the second the clock shows began.
+qint64 SecondBeganAt(const SimContext& ctx) {
+  const auto at = ctx.store.Text(kSetAtMs);
+  const qint64 ranMs = ctx.nowMs - (at ? at->toLongLong() : 0);
+  return ctx.nowMs - ranMs % 1000;
+}
+
+void Set(SimContext& ctx, qint64 seconds, qint64 beganAtMs) {
   ctx.store.SetText(kSetSeconds, QByteArray::number(seconds));
-  ctx.store.SetText(kSetAtMs, QByteArray::number(ctx.nowMs));
+  ctx.store.SetText(kSetAtMs, QByteArray::number(beganAtMs));
 }
 
 QDateTime NowUtc(const SimContext& ctx) { return QDateTime::fromSecsSinceEpoch(Now(ctx), QTimeZone::utc()); }
@@ -35,23 +45,24 @@
 struct ClockField {
   const char* key;
   int min, max;  // a value outside is none the calendar has room for
+  int stepSeconds;  // what one step of a time-of-day field is worth; 0: a field of the date
   std::function<int(const QDateTime&)> get;
 };
 
 const std::vector<ClockField>& Fields() {
   static const std::vector<ClockField> fields{
-      {"year", 1970, 9999, [](const QDateTime& t) { return t.date().year(); }},
-      {"month", 1, 12, [](const QDateTime& t) { return t.date().month(); }},
-      {"date", 1, 31, [](const QDateTime& t) { return t.date().day(); }},
-      {"hour", 0, 23, [](const QDateTime& t) { return t.time().hour(); }},
-      {"minute", 0, 59, [](const QDateTime& t) { return t.time().minute(); }},
-      {"second", 0, 59, [](const QDateTime& t) { return t.time().second(); }},
+      {"year", 1970, 9999, 0, [](const QDateTime& t) { return t.date().year(); }},
+      {"month", 1, 12, 0, [](const QDateTime& t) { return t.date().month(); }},
+      {"date", 1, 31, 0, [](const QDateTime& t) { return t.date().day(); }},
+      {"hour", 0, 23, 3600, [](const QDateTime& t) { return t.time().hour(); }},
+      {"minute", 0, 59, 60, [](const QDateTime& t) { return t.time().minute(); }},
+      {"second", 0, 59, 1, [](const QDateTime& t) { return t.time().second(); }},
   };
   return fields;
 }
 
-// Fields set that make no date with the others yet (the 31st while the month
-// is still February) wait, as a clock's registers do, for the field that
+// Date fields set that make no date with the others yet (the 31st while the
+// month is still February) wait, as a clock's registers do, for the field that
 // completes them: "key=value;..." in the store.
 const QByteArray kWaiting = QByteArrayLiteral("clock:waiting");
 
@@ -70,11 +81,32 @@
   ctx.store.SetText(kWaiting, text);
 }
 
-// The clock's fields with the waiting ones in place; invalid while they make no date.
-QDateTime WithFields(const QDateTime& now, const QMap<QByteArray, int>& set) {
-  int v[6];
-  for (int i = 0; i < 6; ++i) v[i] = set.value(Fields()[i].key, Fields()[i].get(now));
-  return QDateTime(QDate(v[0], v[1], v[2]), QTime(v[3], v[4], v[5]), QTimeZone::utc());
+// The clock's date with the waiting fields in place, at its time of day;
+// invalid while they make no date.
+QDateTime WithDateFields(const QDateTime& now, const QMap<QByteArray, int>& set) {
+  int v[3];  // the date's fields come first in Fields()
+  for (int i = 0; i < 3; ++i) v[i] = set.value(Fields()[i].key, Fields()[i].get(now));
+  return QDateTime(QDate(v[0], v[1], v[2]), now.time(), QTimeZone::utc());
+}
+
+void SetDateField(SimContext& ctx, const ClockField& field, int value) {
+  QMap<QByteArray, int> waiting = Waiting(ctx);
+  waiting.insert(field.key, value);
+  const QDateTime changed = WithDateFields(NowUtc(ctx), waiting);
+  if (changed.isValid()) {
+    Set(ctx, changed.toSecsSinceEpoch(), SecondBeganAt(ctx));
+    waiting.clear();
+  }
+  SetWaiting(ctx, waiting);
+}
+
+// An hour, minute or second fits every date, so it never waits; the date's
+// fields that do go on waiting. A new second starts now.
+void SetTimeField(SimContext& ctx, const ClockField& field, int value) {
+  const QDateTime now = NowUtc(ctx);
+  const QDateTime changed = now.addSecs(qint64{field.stepSeconds} * (value - field.get(now)));
+  if (!changed.isValid()) return;
+  Set(ctx, changed.toSecsSinceEpoch(), field.stepSeconds == 1 ? ctx.nowMs : SecondBeganAt(ctx));
 }
 
 bool SpeaksText(const SimContext& ctx) { return ctx.personality.SpeaksText(); }
@@ -91,14 +123,11 @@
       bool ok = false;
       const int value = ctx.frame.words[1].toInt(&ok);
       if (!ok || value < field.min || value > field.max) return;
-      QMap<QByteArray, int> waiting = Waiting(ctx);
-      waiting.insert(field.key, value);
-      const QDateTime changed = WithFields(NowUtc(ctx), waiting);
-      if (changed.isValid()) {
-        Set(ctx, changed.toSecsSinceEpoch());
-        waiting.clear();
+      if (field.stepSeconds > 0) {
+        SetTimeField(ctx, field, value);
+      } else {
+        SetDateField(ctx, field, value);
       }
-      SetWaiting(ctx, waiting);
     });
   }
   registry.On(FrameKind::TextCommand, "getval", "timestamp",
@@ -108,7 +137,7 @@
     bool ok = false;
     const qint64 seconds = ctx.frame.words[1].toLongLong(&ok);
     if (!ok) return;
-    Set(ctx, seconds);
+    Set(ctx, seconds, ctx.nowMs);
     SetWaiting(ctx, {});
   });
 }
